The clouds on the sky-box faces are painted in one flat near-white, so thick parts look no different from thin ones and nothing shows where the sun stands. Low on the side faces they also break up into speckle, because the noise is finer there than the picture can hold.

Shade the clouds by the track's sun, bright on the side toward it and blue-grey where they are thick or shadowed, and let detail too fine for the texels fade out smoothly, with no seams between faces. The sun's disc must stay white for the lens flare, and the environment map stays cloudless.

The cloud code has two weaknesses that belong together, because both concern how the noise becomes a picture. `paint` mixes the sky with a constant 0.97 in all three channels, weighted by cover, so a cloud has opacity but no form. And `clouds` always sums five octaves, whatever distance on the cloud plane one texel spans.

The first weakness is easy to show with numbers. I take a sky of 0.18, 0.44, 0.78 and a cover of 0.8. `paint` gives 0.812, 0.864, 0.932 today, and it gives exactly that for every cloud with this cover, whether it faces the sun or lies behind a thicker bank. The sun is already known here, since `add_sun` reads `track_build_sun`, but the clouds never use it.

The second weakness comes from the projection in `make_face`. The cloud coordinates are `d[0] / d[1] * 2.5f` and `d[2] / d[1] * 2.5f`, which run away as `d[1]` shrinks. On a side face of half-width 1, a row at height 0.1 above the horizon line moves by about 1.95 lattice cells per texel. The coarsest octave is then already sampled at unrelated corners, and the finest one, at 16 times the frequency, skips about 31 cells. The fade there is still about 0.3 at the middle of the face, so the result is faint speckle rather than nothing.

For the shading I let each cloud point look toward the sun along the plane. `cloud_light` averages the thickness at the point itself and at three samples up to 0.45 cells toward the sun, and turns the average into light with an exponential falloff. A thin edge facing the sun has clear sky ahead of it and stays bright, while the same edge on the far side has the body of the cloud in front of it and goes darker. Including the point's own thickness also darkens thick cores, which reads as depth even when the sun is high.

I considered deriving a normal from the noise gradient and lighting that. It would need more tuning, and it would treat a layer that is really a density as a solid surface. A real march through a volume is too much for a flat layer painted into a 256-texel picture. A few samples of the existing `clouds` function give the one cue that is missing and add no new kind of noise.

The sample offsets use the horizontal part of the unit sun direction, without dividing by its height. A low sun therefore gives the longest reach, and a sun straight overhead gives offsets of zero, so the four samples coincide and the light depends on the point's own thickness alone. No sun position leads to a division by a small number.

With the same sky and cover as before and a light of 0.25, `paint` now mixes in a cloud colour of 0.7075, 0.745, 0.8125 and returns about 0.602, 0.684, 0.806. With a light of 1 the cloud colour is 0.97 again and the result is the old one. The darkest light possible is `exp(-1.6)`, about 0.2, because the average thickness cannot exceed 1, so a cloud never falls all the way to the shade colour.

For the speckle, `clouds` takes the texel's width in lattice cells and weighs each octave by it. An octave counts fully while a texel spans at most half of its cells, and it is gone once a texel spans a whole one, which is the point where the picture can no longer hold that pattern. What fades is the deviation from 0.5, the mean of the lattice values, rather than the octave's whole contribution. Simply dropping an octave would lower the sum and thin the clouds out for no visible reason.

At height 0.25 on a side face the texel spans 0.3125 cells. The first octave stays whole, the second keeps three quarters of its strength, and the other three sit at their mean. At height 0.1 every octave is at its mean, the sum is 0.484375, and that lies below the 0.52 threshold, so the sky there is clear. The consequence is that clouds now end a little above the horizon instead of dissolving into dots. I think that is the right trade, since the existing fade already made them faint in that band.

The width has to be the same on both sides of an edge between faces, or the filter itself would draw a seam. I therefore compute it from the direction alone. `rise` is the height of the direction on a cube face of half-width 1, capped at 1, and the width grows with the inverse of its square. At an upper edge `rise` reaches 1 from the side and is 1 above it. At a vertical edge the two horizontal components are equal in size, so both neighbours compute the same value.

Where `rise` is 1 the width is about 0.0195 cells, and even the finest octave spans only 0.3125 of a cell per texel. Every octave then keeps its full weight, so the shapes of the clouds overhead do not move. Only their colour changes. The seed, the offset of 40, the period and the fade toward the horizon keep their values too, so the same clouds stand in the same places wherever the picture could resolve them.

Two other places have to follow. `add_sun` normalised the sun vector on its own, and the shading needs the same unit vector, so both now take it from `sun_direction`. The angle may differ in its last bits from before, which does not matter for a disc that is full below 0.03 radians. `add_sun` still runs after `paint`, and with `disc` at 1 it replaces whatever is below with 1, so darker clouds cannot dim the sun that the flare test probably reads. `make_env` passes a cover of 0, so the cloud colour has no weight and its pixels stay as they are.

The extra samples are taken only where there is cloud at all, and this runs once in the data generator, so the cost is small. The output must remain a pure function of the code, and it does: nothing new is random, and the sun is a constant of the track builder. The picture generator that runs this after the fonts and the HUD gets the same file names and the same return value, and only the contents of the five sky faces differ.

A test should pin down properties rather than exact bytes. The texel in the sun's direction should be white. Texels on either side of a shared edge should stay close in colour, as a guard on the direction-only width. On a side face, neighbouring texels in the rows just above the horizon should differ only slightly, which the speckle violates today. Finally, the environment map should come out identical to the present one.

@@ -1,6 +1,7 @@
 // Sky pictures and plain colours: the five sky-box faces "sky-n/e/s/w/u.ppm" (a blue gradient
-// by elevation to a hazy horizon, soft fair-weather clouds from seeded value noise, and the
-// default track's sun), the lens flare pictures "flare-glow.png" and "flare-ring.png", the
+// by elevation to a hazy horizon, soft fair-weather clouds from seeded value noise, shaded by
+// the default track's sun, and that sun), the lens flare pictures "flare-glow.png" and
+// "flare-ring.png", the
 // angular environment map "sky-env.ppm" (straight up at the centre, the horizon at a quarter of
 // the width from it, the ground beyond), and "colors/white.png".
 #include "zvgen.h"
@@ -32,15 +33,76 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-static float clouds(float x, float y, uint32_t seed, int period) {
+static const int face_size = 256; // texels along a sky-box face
+
+// The cloud layer: its noise and its scale, in lattice cells per unit of a plane at height 1.
+static const uint32_t cloud_seed = 17;
+static const int cloud_period = 1 << 20;
+static const float cloud_scale = 2.5f;
+
+// Thickness of the clouds at (x, y) of their plane, 0 clear .. 1 full. texel is the width of a
+// picture's texel there in lattice cells: an octave counts fully while a texel spans up to half
+// of its cells and fades to its mean by a whole one, where it would only alias.
+static float clouds(float x, float y, float texel) {
     float v = 0, amp = 0.5f, f = 1;
     for (int o = 0; o < 5; o++) {
-        v += amp * value_noise(x * f, y * f, seed + o, period * (int)f);
+        float keep = 2 - 2 * texel * f;
+        keep = keep < 0 ? 0 : keep > 1 ? 1 : keep;
+        if (keep > 0) {
+            float n = value_noise(x * f, y * f, cloud_seed + o, cloud_period * (int)f);
+            v += amp * (0.5f + (n - 0.5f) * keep);
+        } else {
+            v += amp * 0.5f;
+        }
         amp *= 0.5f;
         f *= 2;
     }
     float c = (v - 0.52f) * 3;
     return c < 0 ? 0 : c > 1 ? 1 : c;
+}
+
+// Unit vector toward the sun.
+static void sun_direction(float s[3]) {
+    const float *t = track_build_sun;
+    float l = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    for (int k = 0; k < 3; k++)
+        s[k] = t[k] / l;
+}
+
+// Sunlight (1 full, less behind cloud) reaching a point of the cloud plane of the given
+// thickness: it dims with the mean thickness there and at a few steps toward the sun.
+static float cloud_light(float x, float y, float texel, float thickness) {
+    const int steps = 3;
+    float s[3];
+    sun_direction(s);
+    float sum = thickness;
+    for (int i = 1; i <= steps; i++) {
+        float reach = 0.15f * i;
+        sum += clouds(x + s[0] * reach, y + s[2] * reach, texel);
+    }
+    return std::exp(-1.6f * sum / (steps + 1));
+}
+
+// The clouds in direction d: returns how much of the sky they cover, and their sunlight in
+// *light. They lie on one plane overhead, so they run on across the faces' edges; they crowd
+// and fade toward the horizon.
+static float cloud_cover(const float d[3], float *light) {
+    *light = 1;
+    if (d[1] <= 0.02f)
+        return 0;
+    float x = d[0] / d[1] * cloud_scale + 40, y = d[2] / d[1] * cloud_scale + 40;
+    // Height of d on a cube face of half-width 1 (1 on the up face). Taken from the direction
+    // alone, so the texel width agrees where faces meet.
+    float side = std::fmax(std::fabs(d[0]), std::fabs(d[2]));
+    float rise = d[1] < side ? d[1] / side : 1;
+    float texel = cloud_scale * 2 / face_size / (rise * rise);
+    float thickness = clouds(x, y, texel);
+    if (thickness <= 0)
+        return 0;
+    *light = cloud_light(x, y, texel, thickness);
+    float fade = (d[1] - 0.02f) / 0.25f;
+    fade = fade > 1 ? 1 : fade;
+    return thickness * fade * 0.8f;
 }
 
 // Sky colour for elevation e (0 horizon .. 1 zenith).
@@ -52,9 +114,14 @@
     rgb[2] = 0.95f - 0.17f * t;
 }
 
-static void paint(float *p, const float *sky, float cloud) {
-    for (int k = 0; k < 3; k++)
-        p[k] = sky[k] * (1 - cloud) + 0.97f * cloud;
+// Sky with cloud over it: cloud is the cover, light the sunlight on it, from blue-grey in the
+// shade (0) to near white (1).
+static void paint(float *p, const float *sky, float cloud, float light) {
+    const float shade[3] = {0.62f, 0.67f, 0.76f};
+    for (int k = 0; k < 3; k++) {
+        float lit = shade[k] + (0.97f - shade[k]) * light;
+        p[k] = sky[k] * (1 - cloud) + lit * cloud;
+    }
     p[3] = 1;
 }
 
@@ -88,9 +155,9 @@
 // The sun: a white disc of about 2 degrees (large enough to stay white through the texture's
 // reduction, for the lens flare's brightness test) with a warm glow around it.
 static void add_sun(const float d[3], float *p) {
-    const float *s = track_build_sun;
-    float l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    float c = (d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) / l;
+    float s[3];
+    sun_direction(s);
+    float c = d[0] * s[0] + d[1] * s[1] + d[2] * s[2];
     float angle = std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
     float disc = angle < 0.03f ? 1 : angle < 0.038f ? (0.038f - angle) / 0.008f : 0;
     float glow = 0.55f * std::exp(-angle / 0.05f) + 0.2f * std::exp(-angle / 0.3f);
@@ -105,7 +172,7 @@
 // One face: sky colour by true elevation (the haze at the horizon, where the ground's fog meets
 // it), clouds, and the sun where it falls on the face.
 static int make_face(const char *name, int face) {
-    const int S = 256;
+    const int S = face_size;
     zvgen_canvas c;
     zvgen_canvas_init(&c, S, S, {0, 0, 0, 1});
     for (int y = 0; y < S; y++)
@@ -115,17 +182,10 @@
             float e = std::asin(d[1] > 0 ? d[1] : 0) / (pi / 2); // 0 horizon .. 1 zenith
             float sky[3];
             sky_colour(e, sky);
-            // Clouds lie on one plane overhead, so they run on across the faces' edges; they
-            // crowd and fade toward the horizon.
-            float cl = 0;
-            if (d[1] > 0.02f) {
-                float fade = (d[1] - 0.02f) / 0.25f;
-                fade = fade > 1 ? 1 : fade;
-                cl = clouds(d[0] / d[1] * 2.5f + 40, d[2] / d[1] * 2.5f + 40, 17, 1 << 20) * fade *
-                     0.8f;
-            }
+            float light;
+            float cover = cloud_cover(d, &light);
             float *p = c.px + ((size_t)y * S + x) * 4;
-            paint(p, sky, cl);
+            paint(p, sky, cover, light);
             add_sun(d, p);
         }
     int ok = zvgen_canvas_write_ppm(&c, name);
@@ -168,7 +228,7 @@
             if (angle < pi / 2) {
                 float sky[3];
                 sky_colour(1 - angle / (pi / 2), sky);
-                paint(p, sky, 0);
+                paint(p, sky, 0, 1); // no clouds
             } else {
                 // Ground: brown dirt, darker further down.
                 float g = (angle - pi / 2) / (pi / 2);
